In the node setup form, an accepted answer replaces the old value at once, and the old value is then gone from the screen. A sysop who picks the wrong field can only retype the old value from memory, or leave with Q and lose the other edits too. Let U take back the most recent change and R put it back, step by step through the changes made since the node was loaded. The prompt box should say which field each key would affect, and look as it does today while there is nothing to undo or redo.

The main loop in Run asks for a command, handles S, Q and N, and treats anything else as a field number. For a number from 1 to kSetupLines it calls ApplyAnswer directly on door_.config with the typed answer and then calls Draw. The form holds only this one copy of the settings. As soon as an accepted answer is applied and the form is redrawn, the previous value exists neither in memory nor on the screen.

That makes a small slip expensive. If the sysop means field 11 but types 12 and gives an answer that passes the check, the old text of field 12 is lost. The prompt offers a choice between S, which writes the mistake, and Q, which is labelled as leaving without saving and so drops the correct changes as well. Retyping works only if the sysop remembers the old value.

Some changes also reach further than one value. PrepareScreenValues, which Draw calls on door_.config, turns a disabled feature's directory into "Disabled", and that word is also what gets saved. Switching a feature off by mistake therefore costs its directory too, and switching it on again cannot bring the path back, because the path has been overwritten.

This decides what I have to remember. Storing the field number and its old answer text, then sending that text through ApplyAnswer again, looks cheaper, but it would restore one setting and leave the directory lost. It would also need a way to turn each setting back into an answer that passes its check. NodeConfig is a small value type with a defaulted operator==, so I keep the whole configuration before and after each change. At the speed a person types, the memory does not matter.

Another option is to reread the node's file. That amounts to Q followed by opening the node again, so it throws away every edit, and a node that has no file yet has nothing to reread. Undoing one step at a time is what the sysop needs, and redo costs little once both sides of a change are stored. It also makes U safe to press once too often.

I keep the bookkeeping in a small ChangeHistory class next to the form. It holds the changes in order and a count of how many are in force. StepBack and StepForward move that count and return the change they passed, or nullptr at either end. Add first drops whatever was undone, because a new change made after an undo starts from different settings, and redoing the old one on top of it would silently overwrite the new one.

The moment at which a change is recorded matters. ApplyAnswer leaves the settings alone when an answer fails its check, and such an answer must not use up an undo step. ChangeSetting therefore copies the configuration first, applies the answer, calls Draw, and only then compares. Comparing after Draw means that both copies have been through PrepareScreenValues, so they match what the form showed. An answer that this step turns straight back into "Disabled" does not count as a change, and neither does retyping the present value.

Take a sysop who changes field 4, then field 12, and then types U. Under the present lines U matches none of the three commands, TypedNumber probably gives 0 for a letter, the check for less than 1 sends the loop round again, and both changes stay. Under the new lines the settings from before the change to field 12 come back, the form is redrawn, and the change to field 4 stays. Typing R then brings the change to field 12 back.

The sysop also has to learn that the keys exist. The question is already long: it takes 70 characters from column 4, so its two-character field ends at column 75, with the box edge at 79. More words there would push the answer field to the row below. The box interior starts at row 21 and the question is on row 22, so the row above the question is free. After the two changes it reads "U)ndo field 12", and after the U it reads "U)ndo field 4, R)edo field 12". NumberText supplies the blank before each number.

With no history the notice is an empty string and Ask prints nothing extra, so a freshly opened form keeps its present prompt box. The notice is printed before the question, so the cursor still ends up behind the question for the answer field. Only the command prompt passes a notice. The field questions, the save error and the node prompt go through Ask without one, and because DrawBox draws the box afresh each time, I expect no old notice to remain behind them.

The history belongs to one node. Load is where a node's settings enter the form, so it clears the history there; otherwise U on the second node could put the first node's settings into it, and a later save would write them to the wrong file. When N cannot save, ChangeNode returns before it reaches Load, so the node stays in the form with its changes still open to undo.

U or R with nothing to act on just asks again, as an unknown letter does today. Like the other commands, they are recognised by the first character of the answer. The maintenance menu calls EditNodeSetup with the screen and a node number, and that call stays as it is. What S writes is still door_.config, so after an undo the file gets the restored settings.

Tests should pin down that a change followed by U and S writes the earlier settings, and that U, R and S write the changed ones. A disabled feature should get its directory back after U. A refused answer should leave no notice, and a new change after an undo should remove the redo offer. After N to another node, U should do nothing. A last check on row 21 should find it blank on a fresh form and naming the right field after one change.

@@ -1,4 +1,9 @@
 #include "maintenance/setup_editor.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "maintenance/setup_values.h"
 #include "session/caller_io.h"
@@ -10,12 +15,47 @@
 namespace vinta::maintenance {
 namespace {
 
+// The first row inside the prompt box, above the question.
+constexpr int kNoticeRow = 21;
 constexpr int kPromptRow = 22;
 constexpr int kPromptColumn = 4;
 // The last column inside the prompt box.
 constexpr int kBoxRight = 79;
 // The node whose settings a new node starts from.
 const std::string kTemplateNode = "1";
+
+// One change made in the form: the field it was typed for, and the settings before and
+// after it. They are kept whole, as switching a feature off changes its directory too.
+struct Change {
+  int line = 0;
+  session::NodeConfig before;
+  session::NodeConfig after;
+};
+
+// The changes made to a node since it was loaded, oldest first; those undone stay
+// at the end, to be redone, until a new change takes their place.
+class ChangeHistory {
+ public:
+  void Clear() {
+    changes_.clear();
+    in_force_ = 0;
+  }
+  void Add(Change change) {
+    changes_.resize(in_force_);
+    changes_.push_back(std::move(change));
+    in_force_ = changes_.size();
+  }
+  // The change to undo or to redo next; nullptr when there is none.
+  const Change* ToUndo() const { return in_force_ > 0 ? &changes_[in_force_ - 1] : nullptr; }
+  const Change* ToRedo() const { return in_force_ < changes_.size() ? &changes_[in_force_] : nullptr; }
+  // The same, counting the change as undone or as redone.
+  const Change* StepBack() { return in_force_ > 0 ? &changes_[--in_force_] : nullptr; }
+  const Change* StepForward() { return in_force_ < changes_.size() ? &changes_[in_force_++] : nullptr; }
+
+ private:
+  std::vector<Change> changes_;
+  std::size_t in_force_ = 0;  // how many of them the form shows
+};
 
 // The form of one node, on the screen of the menu.
 class SetupEditor {
@@ -36,7 +76,8 @@
     Draw();
     for (;;) {
       std::string answer = Ask({{"Enter field # to change, N)ode change, S)ave changes, Q)uit (no save) "}, 2,
-                                sys::kFieldLetters | sys::kFieldDigits});
+                                sys::kFieldLetters | sys::kFieldDigits},
+                               HistoryNotice());
       sys::UpperCase(answer);
       char command = answer.empty() ? '\0' : answer[0];
       if (command == 'S') {
@@ -49,10 +90,13 @@
         Draw();
         continue;
       }
+      if (command == 'U' || command == 'R') {
+        if (command == 'U' ? Undo() : Redo()) Draw();
+        continue;
+      }
       int line = TypedNumber(answer);
       if (line < 1 || line > kSetupLines) continue;
-      ApplyAnswer(door_.config, line, Ask(PromptFor(line, door_.config, node_id())));
-      Draw();
+      ChangeSetting(line);
     }
   }
 
@@ -62,6 +106,7 @@
   // The node's own file; else, for a node new to the form, node 1's settings as a
   // start; else the defaults.
   void Load(const std::string& node, bool node_one_as_template) {
+    history_.Clear();  // the changes of one node must not reach another
     door_.session.NodeId = node;
     if (door_.Exists(session::NodeConfigName(node))) {
       session::ReadNodeConfig(door_);
@@ -100,6 +145,44 @@
     return true;
   }
 
+  // Asks for the setting of a line, applies the answer and redraws the form. The
+  // settings are compared as the form shows them; an answer that changed nothing
+  // there leaves nothing to undo.
+  void ChangeSetting(int line) {
+    session::NodeConfig before = door_.config;
+    ApplyAnswer(door_.config, line, Ask(PromptFor(line, door_.config, node_id())));
+    Draw();
+    if (door_.config == before) return;
+    history_.Add({line, std::move(before), door_.config});
+  }
+
+  // Takes back the last change; false when there is none.
+  bool Undo() {
+    const Change* change = history_.StepBack();
+    if (change == nullptr) return false;
+    door_.config = change->before;
+    return true;
+  }
+
+  // Makes the change undone last again; false when there is none.
+  bool Redo() {
+    const Change* change = history_.StepForward();
+    if (change == nullptr) return false;
+    door_.config = change->after;
+    return true;
+  }
+
+  // The fields that U and R would change now; empty when there are none.
+  std::string HistoryNotice() const {
+    std::string notice;
+    if (const Change* undo = history_.ToUndo()) notice = "U)ndo field" + session::NumberText(undo->line);
+    if (const Change* redo = history_.ToRedo()) {
+      if (!notice.empty()) notice += ", ";
+      notice += "R)edo field" + session::NumberText(redo->line);
+    }
+    return notice;
+  }
+
   void Draw() {
     screen_.Clear();
     PrepareScreenValues(door_.config);
@@ -110,9 +193,11 @@
 
   // Draws the prompt box, prints the question and edits its answer field, which
   // follows the question; a field that would run past the box goes to the row below.
-  std::string Ask(const FieldPrompt& prompt) {
+  // A notice, when there is one, stands on the row above the question.
+  std::string Ask(const FieldPrompt& prompt, const std::string& notice = "") {
     screen_.DrawBox({21, 2, 23, kBoxRight, foreground_, background_, foreground_,
                      " VINTA" + node_id() + ".DEF ", true, 0});
+    if (!notice.empty()) screen_.Print(kNoticeRow, kPromptColumn, notice);
     int row = kPromptRow;
     screen_.ShowCursorAt(row, kPromptColumn);
     for (std::size_t i = 0; i < prompt.rows.size(); ++i) {
@@ -126,6 +211,7 @@
 
   Screen& screen_;
   session::Door door_;
+  ChangeHistory history_;
   std::int16_t foreground_ = 7;
   std::int16_t background_ = 0;
   std::int16_t field_attribute_ = 7;
